Saving a large picture as JPEG 2000 does all the coding on one processor core, so big scans take needlessly long on multi-core machines. Large pictures should be coded on several cores where the codec supports it, with the same file bytes as today.

After `opj_setup_encoder` succeeds, `EncodeJp2` goes straight on to the output stream without telling the codec how many threads it may use. OpenJPEG then keeps its default, which is the calling thread alone unless its environment setting says otherwise. Most of the time in a JPEG 2000 encode goes into the wavelet transform and the coding of code blocks, and the library can spread both over worker threads.

The library already has what is needed: `opj_has_thread_support`, `opj_get_num_cpus` and `opj_codec_set_threads`, which on the encoding side belongs between the setup and the start of compression. Cutting the picture into tiles and running them myself would alter the codestream, whereas worker threads only share out the same work. The thread count depends on the picture's size, just as the resolution levels do, so a small helper beside `ResolutionLevelsFor` suits it, and `Jp2EncodeOptions` needs no new field.

Small pictures gain little, because starting workers has its own cost, so below 512 x 512 pixels the codec is left as it is. I also cap the count at 8, since each worker probably needs its own buffers and a machine with many cores should not be taken over by one save. A 100 x 100 picture has 10,000 pixels, under the limit of 262,144, so the helper gives 0 and nothing changes. A 4000 x 3000 picture has 12,000,000 pixels: today no threads are requested, while afterwards a four-processor machine requests 4 and a sixteen-processor machine 8. With one processor, or a library built without threads, the helper gives 0.

Some OpenJPEG versions may refuse threads for encoding. The picture can still be coded without them, so I ignore the result of `opj_codec_set_threads` instead of throwing `EJpeg2000Error`. A useful test encodes a bitmap of at least 512 x 512 losslessly, reads it back and compares every pixel. The existing checks on small bitmaps should be unaffected.

@@ -25,6 +25,19 @@
   int levels = kResolutionLevels;
   while (levels > 1 && side < (1 << (levels - 1))) --levels;
   return levels;
+}
+
+// Pictures of fewer pixels are coded without worker threads, which would cost more to
+// start than they save.
+constexpr std::uint64_t kThreadedPixels = 512 * 512;
+// The most worker threads asked for, however many processors there are.
+constexpr int kMaxCodecThreads = 8;
+
+// The worker threads to ask the codec for; 0 leaves the codec as it is.
+int CodecThreadsFor(int width, int height) {
+  if (std::uint64_t(width) * std::uint64_t(height) < kThreadedPixels || !opj_has_thread_support()) return 0;
+  const int threads = std::min(opj_get_num_cpus(), kMaxCodecThreads);
+  return threads > 1 ? threads : 0;
 }
 
 }  // namespace
@@ -94,6 +107,10 @@
   const int quality = std::clamp(options.quality_percent, 1, 100);
   settings.tcp_rates[0] = options.lossless ? 0.0f : Jpeg2000Rate(quality, sample_count, n);
   if (!opj_setup_encoder(codec.get(), &settings, image.get())) throw EJpeg2000Error(msg::kJp2EncodingFailed);
+  // Threads change the time the coding takes, not the bytes. A codec that refuses them
+  // still codes the picture, so a refusal is no error.
+  const int threads = CodecThreadsFor(width, height);
+  if (threads > 0) opj_codec_set_threads(codec.get(), threads);
 
   OpjMemoryOutput output;
   {
